The keypad wiring tests miss mistakes in a key's spoken token. The full twelve-key run compares only the joined spoken text, so a blank that moves from one digit to the next goes unnoticed. Back Space is tried only on digits, whose tokens all have two characters, so a program that always cuts two characters passes although it would leave half of " star " behind. Each key's token should be pinned by itself, and Back Space should be proven on "*" and "#". A key taken back should also be proven absent from what Dial plays and Say speaks.

The full run clicks Command1 to Command12 and then compares Text2 with "1 2 3 4 5 6 7 8 9  star 0  hash ". That comparison proves that the tokens arrive in the right order and add up to the right string. It does not prove which key supplied which blank, because it looks at the boxes once, after the twelfth click.

The blanks belong to the tokens. In the program's key table a digit's token is the digit with one trailing blank, while "*" adds " star " and "#" adds " hash ", each with a blank on both sides. The trailing blank is what makes the voice read a digit alone, so a token with its blank in the wrong place is a real defect and not a cosmetic one.

Take a program in which Command3 adds "3" and Command4 adds " 4 ". The full run still produces "1 2 3 4 5 " at the start of the text, so the present comparison passes. A user who types only 3 then gets "3" as the spoken text without its blank, and 3 followed by 5 gives "35 ", which is probably read as thirty-five. The other sequences around here start from keys such as 1, 2, 5, 9, 0, "*" and "#", so 3 next to 4 is probably met only in the full run.

Back Space has a similar hole. The existing case clicks Command2, Command5 and Command9, presses Command16 and expects "25" and "2 5 ". All three tokens have two characters, so the case cannot tell a Back Space that removes the last key's whole token from one that always chops two characters off the spoken text.

With "2*" the difference shows at once. The spoken text is "2  star ", and a fixed cut of two characters leaves "2  sta". The right result is "2 ", because the token of "*" is six characters long. The declared behaviour of Back Space is to take the last key from the number and its whole token from the text, so "2 " is what I expect the program to give.

For the keys I want one check per key, each from an empty window. A data-driven test suits this: every row gets a fresh window from init, and a failure carries the name of the key in its report. A loop inside one test would stop at the first wrong key and would need a Clear between keys, which would make the result depend on Clear as well.

Each row holds the button, the character, the token and the log line for the clip. I write the values out and do not take them from the program's own key table. A test that read KeyTable would agree with any mistake made there, since both sides of the comparison would change together.

In the row for "3", the click must leave "3" in the number box and "3 " in the spoken box. The faulty program above gives "3" in the spoken box, so that row fails, and the row for "4" fails too because it finds " 4 " where it expects "4 ". With the program's table as it stands, both rows match. Each row then presses Back Space, expects both boxes empty, and expects the log to hold just the one clip.

A key alone cannot show that Back Space cuts too much, since cutting beyond the start of the text also leaves it empty. That needs a key in front. A separate test therefore starts from "2", adds "*" and takes it back, then adds "*" and "#" and takes back only "#". The expected texts are "2 " and then "2  star ", so both a short cut and a long one are caught.

The same test puts a 0 behind the word and removes it again. This is the case in which a six-character cut would do damage: "2  star 0 " must return to "2  star ", with the closing blank of " star " still in place. Clear then empties both boxes while a word is in them, and the log at the end must list the five key clips and no sound from Back Space or Clear.

The existing Back Space case stays as it is, because the digit sequence and the press on empty texts are still worth having. I only note beside it that digits cannot show the length of a token. The full run keeps all its comparisons as well, since it is the check on the order of the twelve keys.

Dial and Say read the boxes after they have been changed, so a key taken back must be missing there too. After the existing dial of 1*#0, Back Space leaves "1*#", and a second Dial must request "dial=1.wav,ast.wav,#.wav". A program that remembered the pressed keys on its own, and did not read the number, would still send 0.wav.

Say is tried with 1 and 2 only, and "1 2 " is also what one gets by putting a blank after each character of the number. With "*" typed, that shortcut would speak "1 2 * ", whereas the spoken text is "1 2  star ". The added step types "*" and "#", takes "#" back and expects "say=Telephone number: 1 2  star ", which covers both the word and the removed key. Since the announcement already keeps the trailing blank of "1 2 ", I expect the double blank before "star" to arrive unchanged as well.

These checks look at both boxes after a single click many times over, so a small helper that returns the number and the spoken text as one QStringList keeps each comparison on one line. When QCOMPARE fails on two lists, it reports the index that differs, so the report still says which box is wrong. The comment on the class should also explain why the tests compare after single clicks, as the reason is easy to lose once the blanks look right.

@@ -20,7 +20,8 @@
 // into the same requests log, so each test reads, in order, the play, dial and say requests its
 // clicks caused. init builds and shows a fresh window before every test and cleanup destroys it,
 // so no typed number or About window carries over. Tests press buttons through clickButton, then
-// compare both text boxes with the log.
+// compare both text boxes and the log. The spoken tokens carry blanks of their own, so a token is
+// only pinned by comparing after a single click, not by the joined text of several.
 class Form1Wiring : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,9 @@
     // Reads a box by object name, so the tests check what the window shows rather than what its
     // accessors return.
     QString text(const char* box) { return window->findChild<QLineEdit*>(box)->text(); }
+
+    // Both boxes at once, the number first and the spoken text second.
+    QStringList boxes() { return {text("Text1"), text("Text2")}; }
 
 private slots:
     void init() {
@@ -104,6 +108,8 @@
         requests.clear();
         for (int i = 1; i <= 12; ++i)
             clickButton(window.get(), qPrintable(QString("Command%1").arg(i)));
+        // The joined text proves the order of the keys, but not which key a blank came from;
+        // eachKeyAloneAddsItsWholeToken checks that.
         QCOMPARE(text("Text1"), QString("123456789*0#"));
         QCOMPARE(text("Text2"), QString("1 2 3 4 5 6 7 8 9  star 0  hash "));
         QCOMPARE(requests, (EffectLog{"play=1.wav", "play=2.wav", "play=3.wav", "play=4.wav",
@@ -111,12 +117,51 @@
                                       "play=9.wav", "play=ast.wav", "play=0.wav", "play=#.wav"}));
     }
 
+    void eachKeyAloneAddsItsWholeToken_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("played");
+
+        // Written out here rather than read from the program's key table, so that a mistake in the
+        // table fails its row.
+        QTest::newRow("1") << "Command1" << "1" << "1 " << "play=1.wav";
+        QTest::newRow("2") << "Command2" << "2" << "2 " << "play=2.wav";
+        QTest::newRow("3") << "Command3" << "3" << "3 " << "play=3.wav";
+        QTest::newRow("4") << "Command4" << "4" << "4 " << "play=4.wav";
+        QTest::newRow("5") << "Command5" << "5" << "5 " << "play=5.wav";
+        QTest::newRow("6") << "Command6" << "6" << "6 " << "play=6.wav";
+        QTest::newRow("7") << "Command7" << "7" << "7 " << "play=7.wav";
+        QTest::newRow("8") << "Command8" << "8" << "8 " << "play=8.wav";
+        QTest::newRow("9") << "Command9" << "9" << "9 " << "play=9.wav";
+        QTest::newRow("*") << "Command10" << "*" << " star " << "play=ast.wav";
+        QTest::newRow("0") << "Command11" << "0" << "0 " << "play=0.wav";
+        QTest::newRow("#") << "Command12" << "#" << " hash " << "play=#.wav";
+    }
+
+    void eachKeyAloneAddsItsWholeToken() {
+        QFETCH(QString, button);
+        QFETCH(QString, character);
+        QFETCH(QString, token);
+        QFETCH(QString, played);
+
+        clickButton(window.get(), qPrintable(button));
+        QCOMPARE(boxes(), (QStringList{character, token}));
+        QCOMPARE(requests, EffectLog{played});
+        // Back Space takes back all that the key added, blanks included, and plays nothing.
+        clickButton(window.get(), "Command16");
+        QCOMPARE(boxes(), (QStringList{QString(), QString()}));
+        QCOMPARE(requests, EffectLog{played});
+    }
+
     void clearAndBackSpaceEditBothTextsSilently() {
         for (const char* key : {"Command2", "Command5", "Command9"})
             clickButton(window.get(), key);
         requests.clear();
         clickButton(window.get(), "Command16"); // Back Space
         QCOMPARE(text("Text1"), QString("25"));
+        // Every digit's token has two characters, so this cannot show that Back Space goes by the
+        // token; backSpaceTakesOneWholeTokenAndNoMore does.
         QCOMPARE(text("Text2"), QString("2 5 "));
         clickButton(window.get(), "Command14"); // Clear
         QCOMPARE(text("Text1"), QString());
@@ -126,6 +171,34 @@
         QCOMPARE(text("Text1"), QString());
         QCOMPARE(text("Text2"), QString());
         QCOMPARE(requests, EffectLog{});
+    }
+
+    void backSpaceTakesOneWholeTokenAndNoMore() {
+        // A digit's token has two characters, those of "*" and "#" have six: no fixed cut fits both.
+        for (const char* key : {"Command2", "Command10"})
+            clickButton(window.get(), key);
+        QCOMPARE(boxes(), (QStringList{"2*", "2  star "}));
+        clickButton(window.get(), "Command16");
+        QCOMPARE(boxes(), (QStringList{"2", "2 "}));
+
+        // One word behind another: only the last one goes.
+        for (const char* key : {"Command10", "Command12"})
+            clickButton(window.get(), key);
+        QCOMPARE(boxes(), (QStringList{"2*#", "2  star  hash "}));
+        clickButton(window.get(), "Command16");
+        QCOMPARE(boxes(), (QStringList{"2*", "2  star "}));
+
+        // A digit behind a word: the word keeps its closing blank.
+        clickButton(window.get(), "Command11");
+        QCOMPARE(boxes(), (QStringList{"2*0", "2  star 0 "}));
+        clickButton(window.get(), "Command16");
+        QCOMPARE(boxes(), (QStringList{"2*", "2  star "}));
+
+        clickButton(window.get(), "Command14");
+        QCOMPARE(boxes(), (QStringList{QString(), QString()}));
+        // Only the five keys sounded.
+        QCOMPARE(requests, (EffectLog{"play=2.wav", "play=ast.wav", "play=ast.wav", "play=#.wav",
+                                      "play=0.wav"}));
     }
 
     void dialPlaysTheWholeNumberOnceAndKeepsIt() {
@@ -143,6 +216,13 @@
                               directory + "/0.wav"}));
         QCOMPARE(text("Text1"), QString("1*#0"));
         QCOMPARE(text("Text2"), QString("1  star  hash 0 "));
+
+        // A key taken back after dialling is not dialled again.
+        clickButton(window.get(), "Command16");
+        QCOMPARE(boxes(), (QStringList{"1*#", "1  star  hash "}));
+        requests.clear();
+        clickButton(window.get(), "Command13");
+        QCOMPARE(requests, EffectLog{"dial=1.wav,ast.wav,#.wav"});
     }
 
     void sayQueuesTheAnnouncementAndReturns() {
@@ -158,6 +238,14 @@
         QCOMPARE(requests, EffectLog{"say=Telephone number: 1 2 "});
         QCOMPARE(text("Text1"), QString("12"));
         QCOMPARE(text("Text2"), QString("1 2 "));
+
+        // "*" is announced as its word, and the "#" taken back is not announced.
+        for (const char* key : {"Command10", "Command12", "Command16"})
+            clickButton(window.get(), key);
+        requests.clear();
+        clickButton(window.get(), "Command15");
+        QCOMPARE(requests, EffectLog{"say=Telephone number: 1 2  star "});
+        QCOMPARE(boxes(), (QStringList{"12*", "1 2  star "}));
     }
 };
 
